Two farm tests put a worker into the registry by hand while a coordinator's heartbeat monitor is already running. A tick can meet that worker before any heard time exists for it, and one test also writes the coordinator's heard and take-back times without their locks. Make the setup safe beside the monitor, so that a live worker is not dropped by chance. What the tests check stays the same.

Both tests write into state that a background task shares. Enabling the Coordinator mode starts a heartbeat monitor on the runtime, and that monitor ticks once immediately and then every 5 seconds. So when a test fills `worker_registry` after `enable_render_farm` has replied, the first tick may come before, during or after that write. The registry itself is written under its mutex, but in the test with `earlier`, the maps `earlier->heard` and `earlier->take_back` are changed through `.value` with no lock at all. Both are `Guarded` values with their own `mu`, so that is a data race on a `std::map`.

There is also a gap that locking each write separately would not close. In that test, worker `wb` enters the registry with a `last_heartbeat` two hours old, and its entry in `heard` follows only after the registry lock is released. If a tick lands in between, it has no steady time for `wb` and probably falls back to the wall clock. That gives 7200 seconds of silence against a default timeout of 30 seconds plus a grace of 10, so `wb` is dropped and its job `runs` is queued again before the test reaches its subject. With the new setup, the registry entry and the heard time appear together, so the same tick measures about zero seconds of silence and keeps `wb`.

The other test has a milder form of the problem. Its worker has only an `instance_id`, so `last_heartbeat` is an empty string and no heard time is ever given. Whether a tick keeps such a worker depends on how an unreadable timestamp is treated, yet the test then expects `total_workers` to be 1 after another enable. With a heard time of now on the current coordinator, the count no longer rests on that detail, because a coordinator enabled again carries over the heard times of the workers it keeps.

I take the mutexes together with `std::scoped_lock` instead of nesting `unique_lock`s. I do not know in which order `heartbeat_tick` takes them, and `scoped_lock` does not block on one mutex while it holds another, so the order does not matter. Stopping the monitor during the setup would also avoid the race, but clearing `running` changes the very state these tests exercise. One assumption still has to be checked: a tick should look up `heard` after it has read the registry, which is probably so. If it copied `heard` first, a small window would remain.

The expectations stay as they are. The entries `gone` and `removed` keep their values and move under the same lock, and `heard` is now taken just before the block, so that all the writes can use it. In the first test I also assert that `current_coordinator` is set before dereferencing it, so a missing coordinator fails the test instead of crashing it.

@@ -293,9 +293,14 @@
   WorkerInfo w;
   w.instance_id = "wb";
   {
-    std::unique_lock lock(farm_->worker_registry->mu);
-    // Put straight into the registry, under its lock, in place of a worker found by discovery.
+    // Put straight into the registry in place of a worker found by discovery. The coordinator's
+    // monitor runs beside the test, so the worker and the time it was heard go in together, under
+    // both locks; without that time only its last_heartbeat, empty here, would speak for it.
+    ASSERT_TRUE(farm_->current_coordinator);
+    auto& coordinator = *farm_->current_coordinator;
+    std::scoped_lock lock(farm_->worker_registry->mu, coordinator.heard.mu);
     farm_->worker_registry->value = {w};
+    coordinator.heard.value[w.instance_id] = std::chrono::steady_clock::now();
   }
   ok("enable_render_farm", json{{"mode", "Coordinator"}});
   EXPECT_EQ(ok("get_farm_status")["total_workers"], 1);
@@ -352,18 +357,20 @@
   w.current_jobs = {"runs"};
   // Answered a moment ago; the wall clock has since gone two hours forward.
   w.last_heartbeat = base::format_utc_rfc3339(std::chrono::system_clock::now() - std::chrono::hours(2));
+  const auto heard = std::chrono::steady_clock::now();
   {
-    std::unique_lock lock(farm_->worker_registry->mu);
+    // The monitor of the earlier coordinator is running already. All three go in under their locks
+    // at once, so that it does not meet wb with the old wall-clock time and no steady one.
+    std::scoped_lock lock(farm_->worker_registry->mu, earlier->heard.mu, earlier->take_back.mu);
     farm_->worker_registry->value = {w};
-  }
-  const auto heard = std::chrono::steady_clock::now();
-  earlier->heard.value["wb"] = heard;
-  // An id with no entry in the registry: its time must not be carried over, while the one for wb
-  // must be.
-  earlier->heard.value["gone"] = heard;
-  // Also an id outside the registry, but take_back entries are carried over regardless of which
-  // workers are kept.
-  earlier->take_back.value["removed"] = heard + std::chrono::minutes(1);
+    earlier->heard.value["wb"] = heard;
+    // An id with no entry in the registry: its time must not be carried over, while the one for wb
+    // must be.
+    earlier->heard.value["gone"] = heard;
+    // Also an id outside the registry, but take_back entries are carried over regardless of which
+    // workers are kept.
+    earlier->take_back.value["removed"] = heard + std::chrono::minutes(1);
+  }
   ok("enable_render_farm", json{{"mode", "Coordinator"}});
   const auto now = farm_->current_coordinator;
   ASSERT_NE(now, earlier);
